When a document is edited, `TextDocument::Replace` goes through the text again from the line around the edit to the end of the document to rebuild the line starts. A single character typed near the top of a large file therefore costs a read of nearly all of it, and this happens for each change a client sends. The search for line ends after an edit should depend on the size of the edit, not on how much text follows it. The resulting line starts must stay exactly as they are today, including where an edit joins or splits a CR LF.

`Replace` changes the bytes, finds the line that holds the byte before the edit, and calls `IndexFrom` on it. `IndexFrom` truncates `starts_` just after that line and searches for LF and CR from there to the end of `text_`. The result is right, but everything after the edit is searched again even though none of those bytes have changed. The server calls `Replace` for each ranged change, so ordinary typing pays this price on every keystroke.

The discarded entries are nearly all still useful. A line starts at offset s, for s above 0, when the byte at s - 1 is an LF, or when it is a CR and the byte at s is not an LF. The end of the text after a CR also counts. So whether s is a line start depends only on the two bytes on either side of it.

That gives a clean three-way split of the old starts. For a start before `begin`, both bytes lie before the replaced range, so it stays valid as it is. For a start after `end`, both bytes lie at or after `end`, so it stays valid once it is moved by the change in length. Only offsets from `begin` to `end` inclusive touch replaced bytes or a new neighbour, and those have to be found again, in the new text from `begin` to `begin + with.size()`. The start of the first line, 0, follows no line end, so it must never be dropped.

I could keep calling `IndexFrom` and stop it once it meets an old start that still fits. That mixes the comparison of old and new offsets into the scanning loop, and it needs a copy of the old tail, because the function truncates the vector first. Working out the affected range up front with two binary searches on `starts_` is simpler to reason about, and the two-byte rule shows directly why it is correct.

The scanning loop itself is worth keeping, since looking for LF first and for CR only within the skipped part suits normal text. I move it into a file-local function, `AppendStarts`, that takes a byte range and an output vector. `IndexFrom` then becomes a truncation plus one call over the rest of the text, which the constructor still needs. The header stays as it is, since the new function uses no private member.

One condition in the loop does not survive a bounded range. Today a CR is recognised as part of a CR LF by `cr + 1 == lf`, where `lf` is the LF found before the scan's end. If the range stops right after the CR, the LF lies outside it, `lf` is null, and the CR would wrongly count as a lone one. So the test has to look at the byte after the CR in the whole text, guarded by the text's end. When the range runs to the end of the text, as it does in `IndexFrom`, the two tests agree.

The range also has to begin one byte before the edit when there is such a byte, because the start at `begin` is decided by the byte at `begin - 1`. With `begin` at 0 there is no such byte, and the scan begins at 0. The lower search skips the first entry of `starts_`, so a replacement at the very top leaves the 0 in place. Deleting the whole text then gives an empty range and leaves just that one start.

Take "a\rx\nb", whose starts are 0, 2 and 4, and delete the x, which is the range from 2 to 3. Today the scan begins again at line 0 and covers all four remaining bytes, giving 0 and 3. With the new approach, the start at 2 falls in the affected range and the start at 4 moves to 3. The one byte examined is the CR at 1, and its next byte is now an LF, so it yields no start. The result is again 0 and 3, whereas the old `cr + 1 == lf` test on that short range would have added a false start at 2.

For plain typing, take "ab\ncd\nef" with starts 0, 3 and 6, and insert X at offset 1. The present code searches all nine bytes of the new text and arrives at 0, 4 and 7. The new code examines the two bytes "aX", finds no line end, and adds one to 3 and 6. Here the saving is seven bytes, but in a long document it is the whole remainder of the text.

Placing the found starts should not shift the vector's tail more than necessary. I overwrite as many of the affected entries as there are new ones, then either erase the surplus or insert the rest. When the number of lines stays the same, as in most typing, no entry changes its index. The moved offsets are computed as `*it - end + new_end`, which cannot wrap, because each of those starts is greater than `end`.

Some work still grows with the document: every later start gets an addition when the length changes, and `text_.replace` may have to move the bytes behind the edit. The additions run over one number per line rather than over every byte, and avoiding them would need a different structure for `starts_`. That seems out of proportion here.

Tests should keep comparing the starts after `Replace` with those of a document built afresh from the expected text, which the existing test already does for its cases. The cases that matter most are an LF inserted after a CR, the LF of a CR LF deleted, a deletion that brings a CR and an LF together, a CR inserted directly before an LF, and edits at offset 0 and at the end. Replacements with more, fewer and equally many lines would exercise the overwrite, insert and erase paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/utf8.h"
 
@@ -26,25 +28,38 @@
   IndexFrom(0);
 }
 
-// Indexes the line starts after line `line`, whose start is right.
-void TextDocument::IndexFrom(size_t line) {
-  starts_.resize(line + 1);
-  const char* base = text_.data();
-  const char* end = base + text_.size();
-  for (const char* p = base + starts_[line]; p < end;) {
+namespace {
+
+// Appends to `starts` the start of every line that follows a line end whose
+// last byte is in [from, to). The byte at `to` is looked at too, to tell a
+// lone CR from a CR LF, so the range may stop between the two.
+void AppendStarts(const std::string& text, size_t from, size_t to,
+                  std::vector<size_t>* starts) {
+  const char* base = text.data();
+  const char* text_end = base + text.size();
+  const char* end = base + to;
+  for (const char* p = base + from; p < end;) {
     // A lone CR is rare: LF is looked for first, CR within what it skips.
     const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
     const char* stop = lf ? lf : end;
     for (const char* cr; (cr = static_cast<const char*>(
                               memchr(p, '\r', stop - p))) != nullptr;) {
-      if (cr + 1 == lf) break;
+      if (cr + 1 < text_end && cr[1] == '\n') break;
       p = cr + 1;
-      starts_.push_back(p - base);
+      starts->push_back(p - base);
     }
     if (!lf) break;
     p = lf + 1;
-    starts_.push_back(p - base);
+    starts->push_back(p - base);
   }
+}
+
+}  // namespace
+
+// Indexes the line starts after line `line`, whose start is right.
+void TextDocument::IndexFrom(size_t line) {
+  starts_.resize(line + 1);
+  AppendStarts(text_, starts_[line], text_.size(), &starts_);
 }
 
 size_t TextDocument::LineEnd(size_t line) const {
@@ -101,11 +116,30 @@
 }
 
 void TextDocument::Replace(size_t begin, size_t end, std::string_view with) {
+  // Whether a line starts at an offset rests on the bytes on its two sides
+  // alone: the starts before `begin` stand, those after `end` only move, and
+  // those in [begin, end] are found again. The first line's start always
+  // stands.
+  const auto first =
+      std::lower_bound(starts_.begin() + 1, starts_.end(), begin);
+  const auto last = std::upper_bound(first, starts_.end(), end);
   text_.replace(begin, end - begin, with);
-  // A CR just before the edit may now pair with an LF, so its line is
-  // indexed again too.
-  size_t line = LineOf(begin > 0 ? begin - 1 : 0);
-  IndexFrom(line);
+  const size_t new_end = begin + with.size();
+  if (new_end != end) {
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - end + new_end;
+  }
+  // The byte before the edit decides whether a line starts at `begin`.
+  std::vector<size_t> found;
+  AppendStarts(text_, begin > 0 ? begin - 1 : 0, new_end, &found);
+  // What fits is overwritten, so that the later starts keep their places
+  // when the number of lines stays the same.
+  const size_t fit = std::min(found.size(), static_cast<size_t>(last - first));
+  const auto at = std::copy_n(found.begin(), fit, first);
+  if (at != last) {
+    starts_.erase(at, last);
+  } else {
+    starts_.insert(last, found.begin() + fit, found.end());
+  }
 }
 
 }  // namespace nestmark::lsp
